Several settings tree tests pass without proving what they claim. In the tests that run over the value kinds, a bool default of false looks the same as no default, and overwriting the bool user value leaves its text unchanged. The item growth test promises texts long enough to move the item, yet it writes one or two digits. Some vector components go unchecked, and one frame rate read is accepted without looking at the numbers. These checks should fail when a value is lost, stale or misplaced, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several expectations compare against a value that would also be there if the call under test had done nothing. Such a check passes for the wrong reason, and it does so silently, because the surrounding comments promise more than the values deliver.

The clearest case is the bool kind in the table-driven tests. The layers hold 1 for autoselect, 2 for default and 3 for user, and a bool turns these into true, false and true. The default layer is therefore always false, and false is also the neutral text of a bool. When `k.get(d, Layer::def)` is compared with `expect_value(k, 2)`, both sides are "false" whether the default getter finds the stored value or finds nothing at all.

The fall-through reads do a little better, because a false default has to hide a true autoselect value. The direct read of the default layer has no such help, and neither does the same read at item level. A default bool getter that always returned false would get through both of those comparisons.

The item test has a second blind spot for the same kind. It replaces the user value 3 by 33, and both are odd, so a bool reads "true" before and "true" after. If `k.item_set` ignored the second write for a bool, the next read through the tree would still match. The other kinds do not have this problem, since "3" and "33" differ as numbers, counts and texts.

The string kind has a different fault in that test. The comment above it speaks of texts long enough to move the item, and the test name says the item grows. The texts come from `std::to_string(v)`, so they are "3", "2", "1" and then "33". Replacing the user text needs one more character, which probably fits into whatever slack the item's storage already has.

For the bool problem I run every kind twice, once with the layer values 1, 2, 3 and once with 2, 3, 4. In the second pass the bool layers are false, true and false, so the default is true while the neutral text stays "false". Each layer is true in one of the passes, and each pass keeps neighbouring layers different, so the fall-through checks stay meaningful as well.

I considered flipping the bool mapping so that even values become true. That only moves the blind spot: the default would be distinguishable, but the user and autoselect layers would then both be false. A second bool entry in the table with inverted values would work, but it would duplicate four closures. Pairing each kind with its three layer values keeps the closures as they are and leaves both test bodies at their present nesting depth.

For the replacement in the item test I add 31 to the user value, which gives 34 in the first pass and 35 in the second. An odd step changes the parity, so a bool reads differently after the write: "true" becomes "false" in the first pass, and the reverse happens in the second. The new value then has the same parity as the default, so a lost user layer could hide behind the fall-through. I therefore also ask `vek_data_item_has_user_value` directly at that point, before the layer is unset.

For the strings I give each value a text whose length depends on it: the digits followed by sixteen dots per unit. The value 3 becomes 49 characters and 34 becomes 546, so the replacement needs 497 more characters while the default and autoselect texts are already in place. `expect_value` has to build the same text, and a shared helper keeps the setter and the expectation from drifting apart. I do not assert that the address changes, because an allocator may legitimately extend a block in place. What matters is that the caller's pointer and the tree's list agree afterwards, and I check both, along with the autoselect value that has to be carried along.

The vector test stores one vector as an autoselect value, so its components do not appear in the JSON picture, and afterwards only `o4.w` is compared. A getter that swapped x and y, or left z out, would not be noticed there. The same applies to `o3.y`, and for the quaternion only z is read back. I compare all components of these three outputs.

The quaternion needs one more step. Its stored x is 0, and `oq` starts zeroed, so checking `oq.x` against 0 would repeat the very mistake I am fixing. I start it with nines, as a neighbouring output already does for its fourth float. The two-component output that must stay untouched gets its y compared too, because the partial object case that follows relies on y being 8 beforehand.

The frame rate test has a stale output. The comment says that the numbers are read when an option pointer is passed but there is no option item, yet only the boolean result is checked. Even comparing `out` would not be enough as it stands, because the previous successful read of the same item probably left the same 60000 and 1001 there. I set `out` to 1/1 first and then expect the stored numbers. The rate that an option read must leave alone is compared in its denominator as well as its numerator.

All the new expectations should hold for the library as it is, because they follow from rules the tests already state: layer priority, outputs left alone for absent items, and numbers read from the user layer. The longer texts depend on the setter updating the caller's pointer when the storage moves, which the test's comments already describe. The trace text now also gives the user value, so that a failure shows which of the two passes it belongs to.

The comments need the same care as the code. The one above the layer test names the values 1, 2 and 3, and the one about peeling the layers says reads go from 3 to 2 to 1. Both would be wrong in the second pass, so I word them by layer instead. The description of `expect_value` says that string reads "3" for the value 3, and it has to mention the dots. The comment about long texts can stay, because it finally becomes true.

@@ -132,6 +132,13 @@
 	return s;
 }
 
+// The string kind's text for v. It gets 16 characters longer with each step of v, so a higher value
+// written over a lower one needs more room in the item: 3 gives 49 characters, 34 gives 546.
+std::string text_for(int v)
+{
+	return std::to_string(v) + std::string(static_cast<size_t>(v) * 16, '.');
+}
+
 // Sorts between "a" and "z", so a test can place a neighbour on both sides of this item.
 const char *const N = "k";
 
@@ -145,7 +152,7 @@
 	     [](vek_data_t *d, Layer l, int v) {
 		     // The text dies with this closure, yet later reads expect it back, so the tree must
 		     // hold its own copy.
-		     std::string s = std::to_string(v);
+		     std::string s = text_for(v);
 		     pick(l, vek_data_set_string, vek_data_set_default_string,
 			  vek_data_set_autoselect_string)(d, N, s.c_str());
 	     },
@@ -156,7 +163,7 @@
 					     vek_data_get_autoselect_string)(d, N));
 	     },
 	     [](vek_data_item_t **i, Layer l, int v) {
-		     std::string s = std::to_string(v);
+		     std::string s = text_for(v);
 		     pick(l, vek_data_item_set_string, vek_data_item_set_default_string,
 			  vek_data_item_set_autoselect_string)(i, s.c_str());
 	     },
@@ -304,11 +311,33 @@
 	};
 }
 
-// Mirrors what the setters store. For v = 3 the string, int, obj and array kinds all read "3", the
-// last two through the "v" entry and the element count, while double gives "3.500000" and bool
-// "true". Wrapping the name in std::string compares text rather than addresses.
+// One pass of a table test: a kind and the values for its three layers.
+struct Run {
+	Kind kind;
+	int autoselect, def, user;
+};
+
+// Every kind runs twice, with each value one higher the second time. A bool needs both passes: an
+// even value reads as false, which is also the neutral text, so a layer holding false cannot be
+// told from an empty one. The other pass then has true in that layer.
+std::vector<Run> runs()
+{
+	std::vector<Run> all;
+	for (const Kind &k : kinds()) {
+		all.push_back({k, 1, 2, 3});
+		all.push_back({k, 2, 3, 4});
+	}
+	return all;
+}
+
+// Mirrors what the setters store. For v = 3 the int, obj and array kinds all read "3", the last two
+// through the "v" entry and the element count, while string gives "3" followed by 48 dots, double
+// "3.500000" and bool "true". Wrapping the name in std::string compares text rather than
+// addresses.
 std::string expect_value(const Kind &k, int v)
 {
+	if (k.name == std::string("string"))
+		return text_for(v);
 	if (k.name == std::string("double"))
 		return std::to_string(v + 0.5);
 	if (k.name == std::string("bool"))
@@ -318,40 +347,42 @@
 
 } // namespace
 
-/* Autoselect 1, default 2, user 3 are read through in that priority, and
+/* Three values are read through in the order user, default, autoselect, and
  * unsetting them uncovers the next layer, for every kind at tree level. */
 TEST(DataTree, LayersFallBackUserDefaultAutoselectForEveryKind)
 {
 	// Taken outside the loop, so one comparison at the end covers all kinds; each round's tree is
 	// gone by then.
 	const int32_t allocs = bnum_allocs();
-	for (const Kind &k : kinds()) {
-		SCOPED_TRACE(k.name);
+	for (const Run &r : runs()) {
+		const Kind &k = r.kind;
+		SCOPED_TRACE(k.name + (" with user value " + std::to_string(r.user)));
 		Tree d;
-		k.set(d, Layer::autoselect, 1);
+		k.set(d, Layer::autoselect, r.autoselect);
 		// With just the lowest layer filled, the plain getter falls all the way down to it, while
 		// the default getter reads its own layer and stays neutral.
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 1));
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, r.autoselect));
 		EXPECT_EQ(k.get(d, Layer::def), k.neutral);
 		// The has-functions report the layer itself, not whether a read would find something
 		// further down.
 		EXPECT_FALSE(vek_data_has_user_value(d, N));
 
-		k.set(d, Layer::def, 2);
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 2));
-		k.set(d, Layer::user, 3);
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 3));
-		EXPECT_EQ(k.get(d, Layer::def), expect_value(k, 2));
-		EXPECT_EQ(k.get(d, Layer::autoselect), expect_value(k, 1));
+		k.set(d, Layer::def, r.def);
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, r.def));
+		k.set(d, Layer::user, r.user);
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, r.user));
+		EXPECT_EQ(k.get(d, Layer::def), expect_value(k, r.def));
+		EXPECT_EQ(k.get(d, Layer::autoselect), expect_value(k, r.autoselect));
 		EXPECT_TRUE(vek_data_has_user_value(d, N));
 		EXPECT_TRUE(vek_data_has_default_value(d, N));
 		EXPECT_TRUE(vek_data_has_autoselect_value(d, N));
 
-		// Peels the layers from the top: reads go from 3 to 2 to 1 and then to neutral.
+		// Peels the layers from the top: reads go from the user value to the default, then to the
+		// autoselect value and at last to neutral.
 		vek_data_unset_user_value(d, N);
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 2));
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, r.def));
 		vek_data_unset_default_value(d, N);
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 1));
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, r.autoselect));
 		vek_data_unset_autoselect_value(d, N);
 		EXPECT_EQ(k.get(d, Layer::user), k.neutral);
 		EXPECT_FALSE(vek_data_has_autoselect_value(d, N));
@@ -366,39 +397,48 @@
  * the tree's list both follow it. */
 TEST(DataTree, ItemLevelLayersFollowTheItemWhenItGrows)
 {
-	for (const Kind &k : kinds()) {
-		SCOPED_TRACE(k.name);
+	for (const Run &r : runs()) {
+		const Kind &k = r.kind;
+		SCOPED_TRACE(k.name + (" with user value " + std::to_string(r.user)));
 		Tree d;
 		// Neighbours on both sides of "k" mean that a moved item needs its link from "a" and its
 		// link to "z" repaired.
 		vek_data_set_string(d, "a", "before");
 		vek_data_set_string(d, "z", "after");
-		k.set(d, Layer::user, 3);
+		k.set(d, Layer::user, r.user);
 		vek_data_item_t *item = vek_data_item_byname(d, N);
 		ASSERT_NE(item, nullptr);
 
 		// From here on item may hold a new address after each set, so it is passed by address and
 		// never cached elsewhere.
-		k.item_set(&item, Layer::def, 2);
-		k.item_set(&item, Layer::autoselect, 1);
-		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, 3));
-		EXPECT_EQ(k.item_get(item, Layer::def), expect_value(k, 2));
-		EXPECT_EQ(k.item_get(item, Layer::autoselect), expect_value(k, 1));
+		k.item_set(&item, Layer::def, r.def);
+		k.item_set(&item, Layer::autoselect, r.autoselect);
+		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, r.user));
+		EXPECT_EQ(k.item_get(item, Layer::def), expect_value(k, r.def));
+		EXPECT_EQ(k.item_get(item, Layer::autoselect), expect_value(k, r.autoselect));
 		// Reads by name through the tree, which proves the list leads to the same storage as the
 		// caller's pointer.
-		EXPECT_EQ(k.get(d, Layer::autoselect), expect_value(k, 1));
-
-		k.item_set(&item, Layer::user, 33);
-		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, 33));
-		EXPECT_EQ(k.get(d, Layer::def), expect_value(k, 2));
+		EXPECT_EQ(k.get(d, Layer::autoselect), expect_value(k, r.autoselect));
+
+		// The odd step flips a bool, so its old value cannot pass for the new one, and it makes a
+		// text 497 characters longer while both lower layers are in place.
+		const int replaced = r.user + 31;
+		k.item_set(&item, Layer::user, replaced);
+		// A bool now equals its default, so a read alone would not show that the user layer is
+		// still filled.
+		EXPECT_TRUE(vek_data_item_has_user_value(item));
+		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, replaced));
+		EXPECT_EQ(k.get(d, Layer::user), expect_value(k, replaced));
+		EXPECT_EQ(k.get(d, Layer::def), expect_value(k, r.def));
+		EXPECT_EQ(k.get(d, Layer::autoselect), expect_value(k, r.autoselect));
 
 		// Unsetting takes the plain pointer: the item stays at its address, and the following
 		// reads go on using it.
 		vek_data_item_unset_user_value(item);
 		EXPECT_FALSE(vek_data_item_has_user_value(item));
-		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, 2));
+		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, r.def));
 		vek_data_item_unset_default_value(item);
-		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, 1));
+		EXPECT_EQ(k.item_get(item, Layer::user), expect_value(k, r.autoselect));
 		vek_data_item_unset_autoselect_value(item);
 		EXPECT_FALSE(vek_data_item_has_autoselect_value(item));
 		// The release also nulls the caller's variable, which guards against using the item
@@ -833,7 +873,8 @@
 	// well.
 	vec3 o3{9, 9, 9, 9};
 	vec4 o4{};
-	quat oq{};
+	// Nines here too, because the stored x is 0 and a zeroed output would already match it.
+	quat oq{9, 9, 9, 9};
 	vek_data_get_vec2(d, "v2", &o2);
 	vek_data_get_vec3(d, "v3", &o3);
 	vek_data_get_autoselect_vec4(d, "v4", &o4);
@@ -843,10 +884,19 @@
 	EXPECT_EQ(o2.x, 1.5f);
 	EXPECT_EQ(o2.y, -2.0f);
 	EXPECT_EQ(o3.x, 1.0f);
+	EXPECT_EQ(o3.y, 2.0f);
 	EXPECT_EQ(o3.z, 3.0f);
 	EXPECT_EQ(o3.w, 0.0f);
+	// The JSON above leaves out the autoselect layer, so a swapped component of "v4" can show up
+	// only here.
+	EXPECT_EQ(o4.x, 1.0f);
+	EXPECT_EQ(o4.y, 2.0f);
+	EXPECT_EQ(o4.z, 3.0f);
 	EXPECT_EQ(o4.w, 4.0f);
+	EXPECT_EQ(oq.x, 0.0f);
+	EXPECT_EQ(oq.y, 0.5f);
 	EXPECT_EQ(oq.z, 0.25f);
+	EXPECT_EQ(oq.w, 1.0f);
 
 	// An absent item leaves the output alone, and so does the default getter for "v2", since it
 	// does not fall back to the user layer.
@@ -854,6 +904,7 @@
 	vek_data_get_vec2(d, "missing", &untouched);
 	vek_data_get_default_vec2(d, "v2", &untouched);
 	EXPECT_EQ(untouched.x, 7.0f);
+	EXPECT_EQ(untouched.y, 8.0f);
 
 	// When the object exists, missing components read as zero: y changes from 8 to 0 instead of
 	// keeping its earlier value.
@@ -893,8 +944,13 @@
 	EXPECT_TRUE(vek_data_get_default_frames_per_second(d, "r", &kept, &option));
 	EXPECT_STREQ(option, "Match output");
 	EXPECT_EQ(kept.numerator, 5u);
-	/* With an option pointer but no option item, the numbers are read. */
+	EXPECT_EQ(kept.denominator, 6u);
+	/* With an option pointer but no option item, the numbers are read. The
+	 * output is reset first, as it still holds them from the read above. */
+	out = {1, 1};
 	EXPECT_TRUE(vek_data_get_frames_per_second(d, "r", &out, &option));
+	EXPECT_EQ(out.numerator, 60000u);
+	EXPECT_EQ(out.denominator, 1001u);
 
 	/* Out-of-range stored numbers are clamped to 32 bits. */
 	vek_data_t *raw = vek_data_create();
